When a described font names a face that is not installed, the font we hand to Qt always asks for a sans-serif replacement, even if the face is a fixed-pitch one such as Courier New or a serif one such as Times New Roman. Columns lined up with spaces then lose their alignment, and serif text changes character. Well-known fixed-pitch and serif faces should be replaced by a face of the same kind from the desktop, in any letter case, and the measured metrics should follow. The named face must remain the first choice, and other faces should keep their sans-serif replacement.

The branch of `qtFont` that handles a named face does two things with it. It sets the family list to that single name, and it sets the style hint to `QFont::SansSerif`. The style hint is what Qt's font matching consults when it cannot find the family, so it only matters for a face that the desktop does not have. The hint is the same constant for every named face, which means that nothing about the name influences the replacement.

That is harmless for a face like Arial, but wrong for a face like Courier New. A window that names a fixed-pitch face usually does so because its text is lined up with spaces, and a proportional replacement breaks that alignment. For a serif face the damage is only to the look, but the cause is the same constant. Older Windows faces such as Fixedsys or Terminal are probably missing on most desktops that are not Windows, so the replacement is likely to be the normal case there.

The name is the only information I have to go on: the `Font` struct carries a face, points, weight, italic, underline and a colour, but no pitch or family class. Adding such a field would change what the runtime has to supply, and it would not help callers that only know a name. I therefore derive the style hint from the face. A short table, `styledFaces`, lists common fixed-pitch and serif faces whose names do not reveal their kind, each with its `QFont::StyleHint`.

Beyond the table, many families state their kind in the last word, as in DejaVu Sans Mono or Noto Serif. `styleHintOf` accepts a final " mono" as fixed-pitch and a final " serif" as serif. I prefer the last word to a search anywhere in the name, because Monotype Corsiva contains "mono" and is not a fixed-pitch face. The serif rule needs one exception: Microsoft Sans Serif also ends in " serif", so a name that ends in "sans serif" is left out. The exception is written without a leading blank so that a face called just Sans Serif is covered as well.

The hint alone would be the smallest change, but I do not want to depend on how strongly each platform's font matching weighs it. The lines just above already pair the general font's family with a default sans-serif family, so naming an explicit second family fits what this function does. For a fixed-pitch face, the second family is the one of the desktop's `QFontDatabase::FixedFont`, which is the face the user has chosen for such text. For a serif face, I take `defaultFamily()` of a font whose hint is `QFont::Serif`, because Qt has no system font entry for serif text.

The order of the list is what protects desktops where the face is installed. The requested name stays first, and Qt moves on to a later family only when an earlier one cannot be used. If Qt has no default family to offer, the fallback string is empty, and `familiesOf` leaves it out, so the list then holds the requested name alone, as it does now. The hint is still set in that case, so the matching has something to work with.

Courier New makes a good example. Today the families are just "Courier New" and the hint is `QFont::SansSerif`. With the new lines, the folded face "courier new" matches the table, the hint becomes `QFont::Monospace`, and the families are "Courier New" followed by the desktop's fixed font family. "COURIER NEW" folds to the same text, so it gets the same hint and the same fallback, while its own spelling stays first in the list.

Microsoft Sans Serif shows the other side. It is not in the table, it does not end in " mono", and the exception keeps it away from the serif rule. It therefore ends up with `QFont::SansSerif` and a single family, which is exactly what the present lines give it. Any unrecognised face takes the same path, because `fallbackFamily` returns an empty string for the sans-serif hint. I leave that case alone on purpose, since its replacement is already of the right kind or cannot be judged from the name.

The metrics have to agree with what is drawn, because window sizes are worked out in dialog units of the measured font. Controls get their font from `qtFont`, and the cache probably measures a font built by the same function, so both should switch to the new replacement together. The key in `keyOf` needs no extra part: it already contains the folded face, and both the hint and the fallback family depend only on that. I note this beside the key, since someone adding another font attribute later has to ask the same question.

`qtFont` is documented as usable from any thread, so the new helpers must not bring in shared mutable state. The table is `constexpr`, and the helpers only build local `QFont` and `QStringList` values. The system font lookup is the same `QFontDatabase` interface that the header comment relies on for its promise, so I see no new threading concern.

A test should check the `QFont` itself and not rendered pixels, because the installed faces differ between machines. It should expect `QFont::Monospace` for "Courier New" in mixed case and for "DejaVu Sans Mono", and `QFont::Serif` for "Times New Roman" and "Noto Serif". "Microsoft Sans Serif" and "Monotype Corsiva" should still give `QFont::SansSerif` with exactly one family. In all of these cases the first family should be the name as the caller spelled it. On a machine without Courier New but with a fixed-pitch desktop font, equal advances for "i" and "W" would confirm that the metrics follow.

@@ -2,7 +2,8 @@
  * Turns a described font into a QFont and measures it, caching the metrics under a key of folded
  * face, capped point size, bold flag and italic. measure() checks the map under the mutex,
  * measures with the lock released, then inserts under the mutex again. textWidth() sums the cached
- * per-character advances.
+ * per-character advances. A face known to be fixed-pitch or serif is replaced by one of its own
+ * kind where it is not installed, any other by a sans-serif one.
  */
 #include "platform/qt/FontMetricsCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tamberlo::qt {
 
@@ -23,6 +25,27 @@
 constexpr int defaultPoints = 8;
 // Larger sizes are drawn at this one: nothing on a screen needs more.
 constexpr int largestPoints = 200;
+
+struct StyledFace {
+    std::string_view face; // folded
+    QFont::StyleHint hint;
+};
+
+// Common faces that are not sans-serif and whose names do not end in a word that says so.
+constexpr StyledFace styledFaces[] = {
+    {"consolas", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"courier new", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"lucida console", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"book antiqua", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"times", QFont::Serif},
+    {"times new roman", QFont::Serif},
+};
 
 int pointsOf(const toolkit::Font& font) {
     // Zero or negative points fall back to 8, and e.g. 300 becomes 200.
@@ -36,6 +59,41 @@
     if (result == "ms sans serif")
         result.clear(); // the default face
     return result;
+}
+
+// The kind of face that may stand in for a folded face that is not installed.
+QFont::StyleHint styleHintOf(std::string_view face) {
+    for (const StyledFace& styled : styledFaces)
+        if (styled.face == face)
+            return styled.hint;
+    // Only the last word counts: "DejaVu Sans Mono" is fixed-pitch, "Monotype Corsiva" is not.
+    if (face.ends_with(" mono"))
+        return QFont::Monospace;
+    // "Noto Serif" is a serif face, "Microsoft Sans Serif" is not.
+    if (face.ends_with(" serif") && !face.ends_with("sans serif"))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The desktop's family for fixed-pitch or serif text; empty for sans-serif, where the style hint
+// is enough.
+QString fallbackFamily(QFont::StyleHint hint) {
+    if (hint == QFont::Monospace)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (hint == QFont::Serif) {
+        QFont serif;
+        serif.setStyleHint(QFont::Serif);
+        return serif.defaultFamily();
+    }
+    return {};
+}
+
+// The named face first, so that it is used wherever it is installed, then its fallback.
+QStringList familiesOf(const std::string& face, QFont::StyleHint hint) {
+    QStringList families{QString::fromStdString(face)};
+    if (QString fallback = fallbackFamily(hint); !fallback.isEmpty())
+        families.append(fallback);
+    return families;
 }
 
 FontMetrics measureFont(const QFont& font) {
@@ -63,8 +121,10 @@
         sans.setFamilies(QStringList{result.family(), sans.defaultFamily()});
         result = sans;
     } else {
-        result.setFamilies(QStringList{QString::fromStdString(font.face)});
-        result.setStyleHint(QFont::SansSerif);
+        // A missing fixed-pitch face must not turn proportional: columns would lose alignment.
+        QFont::StyleHint hint = styleHintOf(face);
+        result.setFamilies(familiesOf(font.face, hint));
+        result.setStyleHint(hint);
     }
     result.setPointSize(pointsOf(font));
     // Weights outside the 1..1000 scale are clamped, e.g. 0 becomes 1.
@@ -84,6 +144,8 @@
 }
 
 FontMetricsCache::Key FontMetricsCache::keyOf(const toolkit::Font& font) {
+    // The style hint and the fallback family follow from the folded face, so they need no part
+    // of their own in the key.
     return {folded(font.face), pointsOf(font), font.weight >= 600, font.italic};
 }
 
